When a check in the geometry tests fails, the output rarely shows which input was being checked. The hand-worked cases give a name but no coordinates, the rotated-fault check does not say which observation point failed, and the corner search identifies neither the fault nor the site. A corner that is not a number appears only as a comparison with 1e300. Failures should state the fault plane and, for site checks, the site, and they should say what quantity and unit is wrong. Bad corners should be reported directly. Expected values and tolerances must stay as they are.

These tests are mostly loops over tables of inputs, so the source line of a failed assertion does not identify the input. Whatever else the failure prints has to do that, and at present it prints very little. I want a failure to be reproducible from its own output, without adding temporary print statements to the test.

The three kinds of loop differ in how much they report. `expect_distances` pushes `c.name` as a scoped trace, so a hand-worked case is at least named. The loop that compares a turned fault with the base fault pushes no trace, although it runs over three points. The corner test has two nested loops, over planes and over sites, and also pushes nothing. If `EXPECT_GE(r, rrup - spacing)` fails there, the output is two numbers in metres with no hint of which plane and site produced them.

The missing piece is a text form of the inputs. `Point` and `FaultPlane` are plain structs, and `SCOPED_TRACE` needs something streamable, so I will write two small `describe` overloads that return a `std::string`. They keep the units in which the tables are written: metres for coordinates and lengths, and degrees for strike and dip, which the struct stores in radians. A value in the output can then be matched with the table entry it came from.

The test framework can also print user types through a `PrintTo` function or a stream operator. I decide against that. The helpers here sit in an unnamed namespace inside `duvore::gmpe`, and argument-dependent lookup from the framework's templates would not find such an operator there. Moving it out of the unnamed namespace would give the test program a symbol with external linkage just for messages. A function that is called explicitly avoids both problems.

Take the case named "on the plane" with the site `{7000, 0, 4000}`. If its `rrup` were wrong, the trace today would contain only "on the plane", and the assertion would refer to `d.rrup` and `c.want.rrup`. With the new helper the trace starts with "on the plane, site (7000, 0, 4000) m" and continues with the origin, strike, dip, length and width of the plane. The assertion itself adds that the quantity is Rrup in km, the closest distance to the plane.

The four `EXPECT_NEAR` checks on a `Distances` value are written out twice, once with a tolerance of 1e-6 and once with 1e-9. Both copies need the same explanatory text, so I will put them into one function, `expect_near`, which takes the tolerance as a parameter. The callers keep their own values, so neither comparison becomes looser. The checks remain non-fatal, so a wrong `rrup` does not hide a wrong `rx`.

The text on each check covers what the short names leave out. The sign of Rx is the least obvious part, so its message says that it is positive on the hanging wall. That helps most when a result has the right magnitude and the wrong sign, which would otherwise look like an arbitrary difference. The two depth checks in each fault test get similar text, with the edge or centre named, the unit given and the plane described.

In the rotated comparison, both the actual and the wanted values come from `distances`. A failure therefore shows that the two orientations disagree, but it does not show which one is wrong. I will push two traces, one for the turned frame and one for the base frame, each with its point and plane. For the first point, the base trace shows (8660, 15000, 0) m and the turned trace shows strike 225. A comment records how to read such a failure, because the word "want" suggests an independent reference that does not exist here.

The corner test has a more misleading failure. The search starts with `rrup` and `rjb` at 1e300 and lowers them with `std::min`. If one x coordinate from `corners` were NaN, the interpolated x would be NaN at every mesh point, because even a zero weight times NaN is NaN. `std::min(rrup, NaN)` keeps its first argument, so both minima would stay at 1e300. The `EXPECT_LE` checks would then pass for any ordinary distance, and the `EXPECT_GE` checks would fail against 1e+300. The test does fail in that situation, but its message points to the distances when the fault lies in the corners.

I will therefore check that every corner is finite before the search and name the bad one, using the corner order that the interpolation comment already gives. This should be an `ASSERT_TRUE`, because a search over a non-finite outline can only add meaningless failures. The cost is that a bad corner on the first plane stops the test before the second plane is reached. That seems acceptable, since the message already leads to the function to fix. `std::isfinite` comes from `<cmath>`, and the only new includes are `<sstream>` and `<string>`.

For ordinary failures of the search, I also want the mesh point that gave the minimum. A brute-force minimum without its position is hard to judge, whereas the position shows whether the nearest point lies on an edge, at a corner or inside the rectangle. Recording it means replacing the two `std::min` calls with explicit comparisons that store the distance and the point together. The two minima can come from different mesh points, because one ignores depth, so each needs its own `Point`. The strict less-than keeps the first of several equal points and yields the same minimum as before.

The bounds of the search stay the same. For the plane `{-5000, 3000, 8000, 250 * deg, 80 * deg, 12000, 6000}` and `n` equal to 400, the spacing is 12000 / 400, which is 30 m. The computed distance may exceed the mesh minimum by at most 1e-6 m and may fall below it by at most 30 m. Today a failure on the lower side prints the result of `rrup - spacing`, from which neither term can be recovered. The new message prints the spacing and the nearest mesh point next to it.

One detail is the number of digits. The default stream precision of six digits would show 8660.254037844386 as 8660.25, so points are printed with ten digits. Strike and dip keep the default, which rounds away the small error from dividing radians by `deg`, so 250 degrees reads as 250. The strings are built once per case or site, outside the mesh loops, so the cost of `describe` does not grow with the mesh.

The finite-corner assertion is the only new condition, and it follows from what the test already requires, since a NaN or infinite corner could not pass the search today. The rest is text attached to existing checks. To confirm the messages, it is enough to change one wanted value, one rotated point and one corner temporarily, and to read the output each time. A permanent test of the message text would only tie these tests to the framework's formatting.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace duvore::gmpe {
 namespace {
@@ -17,14 +19,33 @@
   Distances want;  // km
 };
 
+// The inputs for the failure messages, in the units of the cases: m and degrees.
+std::string describe(const Point& p) {
+  std::ostringstream os;
+  os.precision(10);
+  os << "(" << p.x << ", " << p.y << ", " << p.z << ") m";
+  return os.str();
+}
+
+std::string describe(const FaultPlane& p) {
+  std::ostringstream os;
+  os << "plane from " << describe(Point{p.x, p.y, p.z}) << ", strike " << p.strike / deg
+     << ", dip " << p.dip / deg << " degrees, " << p.length << " x " << p.width << " m";
+  return os.str();
+}
+
+// Compares all four distances; each failure says what the distance measures.
+void expect_near(const Distances& got, const Distances& want, double tolerance) {
+  EXPECT_NEAR(got.rrup, want.rrup, tolerance) << "Rrup (km), closest distance to the plane";
+  EXPECT_NEAR(got.rjb, want.rjb, tolerance) << "Rjb (km), closest to the surface projection";
+  EXPECT_NEAR(got.rx, want.rx, tolerance) << "Rx (km), positive on the hanging wall";
+  EXPECT_NEAR(got.ry0, want.ry0, tolerance) << "Ry0 (km), beyond the nearer end of the plane";
+}
+
 void expect_distances(const FaultPlane& plane, const Case& c) {
-  SCOPED_TRACE(c.name);
-  const Distances d = distances(plane, c.site);
+  SCOPED_TRACE(std::string(c.name) + ", site " + describe(c.site) + ", " + describe(plane));
   // Hand-worked values are given to 1 mm.
-  EXPECT_NEAR(d.rrup, c.want.rrup, 1e-6);
-  EXPECT_NEAR(d.rjb, c.want.rjb, 1e-6);
-  EXPECT_NEAR(d.rx, c.want.rx, 1e-6);
-  EXPECT_NEAR(d.ry0, c.want.ry0, 1e-6);
+  expect_near(distances(plane, c.site), c.want, 1e-6);
 }
 
 // A vertical fault along x (strike 0), 20 km long, from 10 km up to 2 km depth. Its surface
@@ -45,8 +66,8 @@
       {"on the plane", {7000, 0, 4000}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) expect_distances(plane, c);
-  EXPECT_NEAR(top_depth(plane), 2, 1e-12);
-  EXPECT_NEAR(centre_depth(plane), 6, 1e-12);
+  EXPECT_NEAR(top_depth(plane), 2, 1e-12) << "top edge (km), " << describe(plane);
+  EXPECT_NEAR(centre_depth(plane), 6, 1e-12) << "centre (km), " << describe(plane);
 }
 
 // A fault striking along +y (strike 90 degrees, toward the east), dipping 30 degrees, 30 km long
@@ -82,8 +103,8 @@
        {0, 0, trace - 8.660254037844386, 0}},
   };
   for (const Case& c : cases) expect_distances(plane, c);
-  EXPECT_NEAR(top_depth(plane), 5, 1e-12);
-  EXPECT_NEAR(centre_depth(plane), 10, 1e-12);
+  EXPECT_NEAR(top_depth(plane), 5, 1e-12) << "top edge (km), " << describe(plane);
+  EXPECT_NEAR(centre_depth(plane), 10, 1e-12) << "centre (km), " << describe(plane);
 }
 
 // The same geometry turned: distances do not depend on how the frame is oriented. A fault
@@ -98,13 +119,12 @@
   FaultPlane turned = base;
   turned.strike = 225 * deg;
   for (const Point p : {Point{8660, 15000, 0}, Point{25000, -3000, 0}, Point{-4000, 41000, 0}}) {
-    const Distances want = distances(base, p);
-    Point q = turn(p.x, p.y);
-    const Distances got = distances(turned, q);
-    EXPECT_NEAR(got.rrup, want.rrup, 1e-9);
-    EXPECT_NEAR(got.rjb, want.rjb, 1e-9);
-    EXPECT_NEAR(got.rx, want.rx, 1e-9);
-    EXPECT_NEAR(got.ry0, want.ry0, 1e-9);
+    const Point q = turn(p.x, p.y);
+    SCOPED_TRACE("turned: site " + describe(q) + ", " + describe(turned));
+    SCOPED_TRACE("base: site " + describe(p) + ", " + describe(base));
+    // The wanted values come from distances() too: a failure says that the two frames disagree,
+    // not which of them is wrong.
+    expect_near(distances(turned, q), distances(base, p), 1e-9);
   }
 }
 
@@ -117,9 +137,20 @@
                                {-5000, 3000, 8000, 250 * deg, 80 * deg, 12000, 6000}};
   const double sites[][3] = {{0, 0, 0}, {15000, 9000, 0}, {-12000, 4000, 3000}, {6000, -9000, 0}};
   for (const FaultPlane& p : planes) {
+    SCOPED_TRACE(describe(p));
     const Corners c = corners(p);
+    // With a NaN corner no mesh point would win the search, and it would report 1e300 m.
+    const char* const names[] = {"origin", "end of strike", "upper end", "upper start"};
+    for (int k = 0; k < 4; ++k) {
+      const Point corner{c.x[k], c.y[k], c.z[k]};
+      ASSERT_TRUE(std::isfinite(corner.x) && std::isfinite(corner.y) && std::isfinite(corner.z))
+          << "corner " << k << " (" << names[k] << ") is at " << describe(corner);
+    }
     for (const auto& s : sites) {
+      const Point site{s[0], s[1], s[2]};
+      SCOPED_TRACE("site " + describe(site));
       double rrup = 1e300, rjb = 1e300;
+      Point nearest, nearest_map;  // the mesh points that give rrup and rjb
       constexpr int n = 400;
       for (int i = 0; i <= n; ++i)
         for (int j = 0; j <= n; ++j) {
@@ -129,17 +160,27 @@
             return (1 - a) * (1 - b) * v[0] + a * (1 - b) * v[1] + a * b * v[2] +
                    (1 - a) * b * v[3];
           };
-          const double x = at(c.x), y = at(c.y), z = at(c.z);
-          rrup = std::min(rrup, std::hypot(x - s[0], y - s[1], z - s[2]));
-          rjb = std::min(rjb, std::hypot(x - s[0], y - s[1]));
+          const Point m{at(c.x), at(c.y), at(c.z)};
+          const double to_plane = std::hypot(m.x - site.x, m.y - site.y, m.z - site.z);
+          const double to_map = std::hypot(m.x - site.x, m.y - site.y);
+          if (to_plane < rrup) {
+            rrup = to_plane;
+            nearest = m;
+          }
+          if (to_map < rjb) {
+            rjb = to_map;
+            nearest_map = m;
+          }
         }
       const double spacing = std::max(p.length, p.width) / n;
-      const Distances d = distances(p, {s[0], s[1], s[2]});
+      const Distances d = distances(p, site);
       const double r = d.rrup * 1000, j = d.rjb * 1000;
-      EXPECT_LE(r, rrup + 1e-6);
-      EXPECT_GE(r, rrup - spacing);
-      EXPECT_LE(j, rjb + 1e-6);
-      EXPECT_GE(j, rjb - spacing);
+      EXPECT_LE(r, rrup + 1e-6) << "Rrup (m) exceeds that of mesh point " << describe(nearest);
+      EXPECT_GE(r, rrup - spacing) << "Rrup (m) is short of the nearest mesh point "
+                                   << describe(nearest) << " by more than " << spacing << " m";
+      EXPECT_LE(j, rjb + 1e-6) << "Rjb (m) exceeds that of mesh point " << describe(nearest_map);
+      EXPECT_GE(j, rjb - spacing) << "Rjb (m) is short of the nearest mesh point "
+                                  << describe(nearest_map) << " by more than " << spacing << " m";
     }
   }
 }
